The tests check how a program file is found in a command line, but not how it is taken from a running program's module path. Module paths must keep dotted folder names whole, so add cases for that and for an over-long path, keeping the existing command checks as strict.

The loop over commands calls ProgramFileFromCommand with a buffer of PathSize + 1 bytes whose last byte is '#'. It compares the returned length with the expected one, then compares the text plus that last byte with the expected text plus "#". So a wrong length, a wrong text or a write past the given size all show. This loop exercises ProgramFileFromCommand alone, and nothing next to it does the same for ProgramFileFromModule. The header promises that ProgramFileFromModule uses a module path whole and does not cut it at a dot in a folder name.

That promise is the reason the second function exists, because a command line has to be cut somewhere and a module path does not. If someone made it share the extension search, a task under a dotted folder would probably be shown with a folder as its program. I want this pinned directly on the function, since a check through the task list would need a program running from such a folder.

The module cases need the same guarded buffer, so I move it into one helper that takes the function to call, which works because both functions have the same signature. The helper compares the returned length with strlen of the buffer, and the caller compares the text and the guard byte. Together these are as strict as the present pair of comparisons. The length has to be stored before the comparison, because the order in which macro arguments are evaluated is not something to rely on.

For "\\??\\C:\\WINNT\\csrss.exe" the command loop expects length 18 and "C:\\WINNT\\CSRSS.EXE#" both now and afterwards. "C:\\Data.lib\\App.exe" is not passed to ProgramFileFromModule by the present loop; the new cases expect all 19 characters in upper case. A folder name of 2000 letters must be cut to "C:\\" and 256 letters, which fills 259 characters and leaves the guard untouched. I leave kernel prefixes out of the module cases, because the header's wording does not settle them clearly enough.

@@ -24,6 +24,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The program file that `find` writes for a text into PathSize bytes, its
+// length checked, followed by the guard byte after the buffer ('#' when kept).
+std::string GuardedProgramFile(int (*find)(const char *, char *, size_t), const std::string &text)
+{
+    char file[PathSize + 1] = {};
+    file[PathSize] = '#';
+    const int length = find(text.c_str(), file, PathSize);
+    EXPECT_EQ(length, (int)strlen(file)) << text;
+    return std::string(file) + file[PathSize];
 }
 
 // The sandbox keeps the data file (UserId lives there) apart and empties the
@@ -86,12 +97,15 @@
         {"\\??\\C:\\WINNT\\csrss.exe", "C:\\WINNT\\CSRSS.EXE"},
         {"C:\\" + std::string(2000, 'd') + "\\app.exe", "C:\\" + std::string(256, 'D')},
     };
-    for (const auto &row : commands) {
-        char file[PathSize + 1] = {};
-        file[PathSize] = '#';
-        EXPECT_EQ(ProgramFileFromCommand(row.text.c_str(), file, PathSize), (int)row.file.size());
-        EXPECT_EQ(std::string(file) + file[PathSize], row.file + "#");
-    }
+    for (const auto &row : commands)
+        EXPECT_EQ(GuardedProgramFile(ProgramFileFromCommand, row.text), row.file + "#");
+    // A module path is a file name already: a dot in a folder name does not cut it.
+    const struct { std::string text, file; } modules[] = {
+        {"C:\\Data.lib\\App.exe", "C:\\DATA.LIB\\APP.EXE"}, {"C:\\My Tools 1.5\\a.exe", "C:\\MY TOOLS 1.5\\A.EXE"},
+        {"C:\\" + std::string(2000, 'd') + "\\app.exe", "C:\\" + std::string(256, 'D')},
+    };
+    for (const auto &row : modules)
+        EXPECT_EQ(GuardedProgramFile(ProgramFileFromModule, row.text), row.file + "#");
     EXPECT_EQ(std::to_string(FileNamePart("C:\\WINDOWS\\NOTEPAD.EXE")) + std::to_string(FileNamePart("\\\\")) +
               std::to_string(FileNamePart("\\N.EXE")), "1120");
 }
